When a page finishes loading, the UI thread first trims the whole heap and only then tells the host that the document is complete. The host's own work for the finished page therefore waits behind housekeeping, and views that finish close together each pay for a trim. The host should hear of the finished page without that delay. Freed memory should still go back to the system soon afterwards.

When a load finishes, `OnLoadChanged` calls `malloc_trim(0)` synchronously, then reads the address, and only then runs `onDocumentComplete`. `malloc_trim` goes through the allocator's arenas and returns free pages to the kernel, so its cost grows with the heap and not with the page that was just loaded. All of it falls on the UI thread at the moment the host is waiting to act on the finished document. Nothing in the handler depends on the trim, so the order only costs time.

The trim itself is worth keeping, because a page load probably leaves a good deal of freed memory behind. What has to change is when it runs. Moving the call below the handler would be the smallest step, but it would still block the signal's return, and with it any input or drawing that is already due. I prefer an idle callback at `G_PRIORITY_LOW`, which runs after GTK's redraws and after ordinary idle work. A worker thread would also take the trim off the UI thread, but the UI thread could then still stall on the allocator's locks, and a thread is a lot of machinery for one call.

I request the trim after the `try` block and not before it. A handler may run the main loop itself, for instance while it waits for a page function or shows a message box. An idle source queued beforehand could fire inside that wait, so the trim would again hold up the handler's work. Since `catch (...)` swallows whatever the handler throws, the request is reached in that case too. The callback uses neither the control nor the view, so it does not matter if the handler destroys either of them.

A static source id, `pending`, lets requests share one trim. Take one view that finishes a load: today the sequence is trim, then handler; with the new code it is handler, return to the loop, then trim once nothing more urgent is ready. Now take two views that finish before the loop falls idle: today `malloc_trim(0)` runs twice, while with the new code the second request finds `pending` non-zero and returns, so it runs once. The callback resets `pending` to 0, so a later page gets a trim of its own. GTK signals and this idle source both run on the UI thread, so the id needs no lock.

The price is that memory goes back slightly later, and a loop that is never idle postpones it further. If the program exits first, the trim does not happen, which is harmless because the process's memory goes with it. The address and the handler's argument stay as they are. A test should pin down that `onDocumentComplete` still arrives with the page's address, and that a handler which throws or destroys its control leaves the main loop running safely afterwards. The saving itself belongs in a benchmark with a large heap, since a timing assertion would be fragile.

@@ -88,6 +88,23 @@
         return G_SOURCE_REMOVE;
       },
       tell, +[](gpointer call) { delete static_cast<std::function<void()>*>(call); });
+}
+
+// Gives freed memory back to the system once the UI thread has nothing more
+// urgent to do: malloc_trim goes through the whole heap, and the work for a
+// page just loaded (the host's, its drawing) comes first. Requests made
+// before it has run share one trim. UI thread only.
+void TrimHeapWhenIdle() {
+  static guint pending = 0;
+  if (pending) return;
+  pending = g_idle_add_full(
+      G_PRIORITY_LOW,
+      +[](gpointer) -> gboolean {
+        pending = 0;
+        malloc_trim(0);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
 }
 
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -428,14 +445,15 @@
     self->OnMainFrameLoad(event);
     return;
   }
-  // Give freed memory back to the system after each page.
-  malloc_trim(0);
   const char* uri = webkit_web_view_get_uri(view);
   g_debug("page loaded: %s", uri ? uri : "");
   try {
     if (self->onDocumentComplete) self->onDocumentComplete(uri ? uri : "");
   } catch (...) {
   }
+  // Asked for after the handler, which may run the main loop while it waits:
+  // the trim must not run in there. `self` may be gone by now.
+  TrimHeapWhenIdle();
 }
 
 gboolean CHtmlCtrl::OnLoadFailedSignal(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
